Bored, Jump, Fly and Win animate only some of the rig's body parts, while Idle covers all 11. The untracked parts look stiff. In Fly the head tips down with the leaning spine, in Jump the back and head get no motion of their own, and in Win the hips drop over legs that never bend. In Bored, only the head and the right arm move.

Each of the four clips should pose the whole figure, with unmoving parts held explicitly as Idle does. Clip lengths, events, asset names, the controller and the existing motion should stay as they are.

Idle has a track for each of the 11 parts, while the other four clips cover fewer, as the comment at the top of the file says. A part without a track gets no motion from that clip. I still have to check what the animator does with such a part. It probably either restores the object's own pose or leaves the last one, but in both cases the clip does not say what the part should look like.

Fly shows the gap most clearly. Its spine reaches [35, 0, 0] at 0.4 s and holds it until 1.2 s. The path `Pelvis/Spine/Head` makes the head a child of the spine, so with no Head track and a neutral local rotation the head leans by the same 35 degrees. The figure flies looking at the ground.

Win has the same gap lower down. The pelvis goes from y 1 to 0.92 at 0.25 s and again at 0.75 s, and it moves 0.05 to each side. The legs hang below the pelvis and have no tracks, so they sink and slide with it as rigid posts. In Jump the pelvis drops to 0.8 and the arms swing to 40 and then -170 degrees, but the back, head and forearms contribute nothing. In Bored the head turns to -45 and 45 degrees on shoulders that have no turn of their own.

The remedy belongs in the clip documents. The alternative would be to have `RegisterRigAssets` fill in missing parts from Idle after parsing, but `AnimationClip` exposes its tracks only through a const accessor. Borrowed still poses would not bend a knee or lift a head anyway. The motion has to be written by hand, in the same format as the existing tracks. A new state or trigger is not needed either, because the existing states already play these clips.

For Fly I give the head -30 degrees over the same key times as the spine. At 0.4 s the present clip leaves the head at a combined lean of 35 degrees if its local rotation is neutral. With the new track the combined lean is 35 - 30 = 5 degrees, so the face points almost straight ahead. Both tracks return to zero at 1.6 s, which is also the clip's length. The shins get a small alternating kick between 15 and 30 degrees.

The Fly forearms should trail the wing beat rather than repeat it. The left arm is at -80, -110, -70, -110 and -70 degrees at 0.3, 0.5, 0.7, 0.9 and 1.1 s. I therefore put the forearm keys between those times, at 0.4, 0.6, 0.8 and 1.0 s. The left forearm gets a positive z angle while the arm rises and a negative one while it falls, and the right forearm mirrors it. Both end at [-10, 0, 0], the slight bend that the right forearm also has at the start and end of Bored.

For Win I bend the thigh by -23 degrees and the shin by 46 whenever the pelvis is lowest. If thigh and shin are equally long and together about 1 unit, which fits a standing pelvis height of 1, the leg then reaches cos 23, or about 0.92, downwards. That matches the pelvis at 0.25 s, where the present clip has the hips at [0.05, 0.92, 0] and no leg rotation at all. The segment lengths are set where the figure is built, so I still have to check them. A z angle of 3 degrees against the sideways shift keeps the feet roughly in place.

That match holds at the keys, not exactly between them. Height follows the cosine of the angle, while the tracks interpolate position and rotation separately, so halfway down the bend compensates for only part of the drop. The hips move just 0.08, so the remaining error is small, and extra keys would make the clip harder to read for little gain. Both legs use identical keys, because the hips move as one.

In Jump the spine leans 20 degrees into the crouch at 0.15 s, straightens slightly past vertical at 0.4 s and gives 12 degrees on landing. The arms are children of the spine, so their world angles shift by those amounts. In the crouch this carries them further back, which suits a wind-up. The head counters most of the forward lean. In Bored the shoulders follow the look by 5 degrees, so the head now faces about 50 degrees to each side instead of 45. That is a visible but intended difference, and the head's own keys stay unchanged.

Parts that should stand still in Bored, namely the pelvis, the legs, the shins and the left forearm, get a single key at time 0. `AnimationTrack::Evaluate` clamps to the first and last key, so one key holds the value for the whole clip. The pelvis key is [0, 1, 0], the standing height that the other clips start from. The left arm swings only a little around its hanging angle of -8 degrees.

No new key lies beyond its clip's stated length, so `exit_time` still refers to the same moment, and the event entries are left alone. The paths reuse the part names already present in the file, because a path that matches no object would probably animate nothing. `BuildRigScene` still gets true from `RegisterRigAssets` and the same asset names. The comment that says the other clips track fewer parts becomes false, so it has to change as well.

A test can call `RegisterRigAssets`, find each clip through `AssetTable::Find<AnimationClip>`, and compare the set of `Path` values in `Tracks()` with the set from RigIdle, expecting 11 distinct paths. It should also pin the lengths at 2.4, 0.7, 1.6 and 1. For the motion itself, evaluating the Fly head at 0.4 s should give the quaternion for -30 degrees about x. Rotations are stored as quaternions, so comparing against Euler angles directly would be wrong.

@@ -4,8 +4,10 @@
  * as soon as it has been read. The parts are tied together by strings alone: track paths follow
  * the object names BuildHumanoid creates below the root, event methods are those RigDriver
  * registers, and the controller's triggers are those RigDriver sets. Renaming one of these means
- * changing it on both sides. Idle has a track for each of the 11 parts, with single keys for those
- * that hold still; the other clips track fewer.
+ * changing it on both sides. Every clip has a track for each of the 11 parts, with single keys for
+ * those that hold still, so that a clip states the whole pose by itself. A part's rotation comes on
+ * top of its parent's: where the spine leans, the head has to be turned back to look ahead, and the
+ * arms are carried along.
  */
 #include "rig_assets.h"
 
@@ -39,10 +41,15 @@
     {"path": "Pelvis/LegL/ShinL", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]},
     {"path": "Pelvis/LegR/ShinR", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})";
 
-// Bored: a look to each side and a scratch of the head, then back to idle.
+// Bored: a look to each side, the shoulders following a little, and a scratch of the head, then
+// back to idle. The hips and the legs hold still.
 constexpr const char* kBored = R"({
   "length": 2.4,
   "tracks": [
+    {"path": "Pelvis", "property": "position", "keys": [{"time": 0, "value": [0, 1, 0]}]},
+    {"path": "Pelvis/Spine", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, -5, 0]}, {"time": 1.1, "value": [0, 5, 0]},
+      {"time": 1.7, "value": [4, 0, -3]}, {"time": 2.4, "value": [0, 0, 0]}]},
     {"path": "Pelvis/Spine/Head", "property": "rotation", "interp": "smooth", "keys": [
       {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, -45, 0]}, {"time": 1.1, "value": [0, 45, 0]},
       {"time": 1.7, "value": [10, 0, 8]}, {"time": 2.4, "value": [0, 0, 0]}]},
@@ -51,7 +58,14 @@
       {"time": 2.0, "value": [-160, 0, 20]}, {"time": 2.4, "value": [0, 0, 8]}]},
     {"path": "Pelvis/Spine/ArmR/ForearmR", "property": "rotation", "interp": "smooth", "keys": [
       {"time": 0, "value": [-10, 0, 0]}, {"time": 1.6, "value": [-70, 0, 0]}, {"time": 1.8, "value": [-50, 0, 0]},
-      {"time": 2.0, "value": [-70, 0, 0]}, {"time": 2.4, "value": [-10, 0, 0]}]}]})";
+      {"time": 2.0, "value": [-70, 0, 0]}, {"time": 2.4, "value": [-10, 0, 0]}]},
+    {"path": "Pelvis/Spine/ArmL", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, -8]}, {"time": 1.6, "value": [-6, 0, -10]}, {"time": 2.4, "value": [0, 0, -8]}]},
+    {"path": "Pelvis/Spine/ArmL/ForearmL", "property": "rotation", "keys": [{"time": 0, "value": [-10, 0, 0]}]},
+    {"path": "Pelvis/LegL", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/LegR", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/LegL/ShinL", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/LegR/ShinR", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})";
 
 // Jump: crouch, spring up with the arms raised, tuck the legs, land.
 constexpr const char* kJump = R"({
@@ -60,6 +74,18 @@
     {"path": "Pelvis", "property": "position", "interp": "smooth", "keys": [
       {"time": 0, "value": [0, 1, 0]}, {"time": 0.15, "value": [0, 0.8, 0]}, {"time": 0.4, "value": [0, 1.6, 0]},
       {"time": 0.6, "value": [0, 0.85, 0]}, {"time": 0.7, "value": [0, 1, 0]}]},
+    {"path": "Pelvis/Spine", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.15, "value": [20, 0, 0]}, {"time": 0.4, "value": [-5, 0, 0]},
+      {"time": 0.6, "value": [12, 0, 0]}, {"time": 0.7, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/Spine/Head", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.15, "value": [-15, 0, 0]}, {"time": 0.4, "value": [-10, 0, 0]},
+      {"time": 0.6, "value": [-8, 0, 0]}, {"time": 0.7, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/Spine/ArmL/ForearmL", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [-10, 0, 0]}, {"time": 0.15, "value": [-35, 0, 0]}, {"time": 0.4, "value": [-5, 0, 0]},
+      {"time": 0.6, "value": [-30, 0, 0]}, {"time": 0.7, "value": [-10, 0, 0]}]},
+    {"path": "Pelvis/Spine/ArmR/ForearmR", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [-10, 0, 0]}, {"time": 0.15, "value": [-35, 0, 0]}, {"time": 0.4, "value": [-5, 0, 0]},
+      {"time": 0.6, "value": [-30, 0, 0]}, {"time": 0.7, "value": [-10, 0, 0]}]},
     {"path": "Pelvis/Spine/ArmL", "property": "rotation", "interp": "smooth", "keys": [
       {"time": 0, "value": [0, 0, -8]}, {"time": 0.15, "value": [40, 0, -10]}, {"time": 0.4, "value": [-170, 0, -15]},
       {"time": 0.7, "value": [0, 0, -8]}]},
@@ -90,6 +116,21 @@
     {"path": "Pelvis/Spine", "property": "rotation", "interp": "smooth", "keys": [
       {"time": 0, "value": [0, 0, 0]}, {"time": 0.4, "value": [35, 0, 0]}, {"time": 1.2, "value": [35, 0, 0]},
       {"time": 1.6, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/Spine/Head", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.4, "value": [-30, 0, 0]}, {"time": 1.2, "value": [-30, 0, 0]},
+      {"time": 1.6, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/Spine/ArmL/ForearmL", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [-10, 0, 0]}, {"time": 0.4, "value": [0, 0, 15]}, {"time": 0.6, "value": [0, 0, -15]},
+      {"time": 0.8, "value": [0, 0, 15]}, {"time": 1.0, "value": [0, 0, -15]}, {"time": 1.6, "value": [-10, 0, 0]}]},
+    {"path": "Pelvis/Spine/ArmR/ForearmR", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [-10, 0, 0]}, {"time": 0.4, "value": [0, 0, -15]}, {"time": 0.6, "value": [0, 0, 15]},
+      {"time": 0.8, "value": [0, 0, -15]}, {"time": 1.0, "value": [0, 0, 15]}, {"time": 1.6, "value": [-10, 0, 0]}]},
+    {"path": "Pelvis/LegL/ShinL", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.4, "value": [15, 0, 0]}, {"time": 0.8, "value": [30, 0, 0]},
+      {"time": 1.2, "value": [15, 0, 0]}, {"time": 1.6, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/LegR/ShinR", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.4, "value": [30, 0, 0]}, {"time": 0.8, "value": [15, 0, 0]},
+      {"time": 1.2, "value": [30, 0, 0]}, {"time": 1.6, "value": [0, 0, 0]}]},
     {"path": "Pelvis/Spine/ArmL", "property": "rotation", "interp": "smooth", "keys": [
       {"time": 0, "value": [0, 0, -8]}, {"time": 0.3, "value": [0, 0, -80]}, {"time": 0.5, "value": [0, 0, -110]},
       {"time": 0.7, "value": [0, 0, -70]}, {"time": 0.9, "value": [0, 0, -110]}, {"time": 1.1, "value": [0, 0, -70]},
@@ -106,13 +147,27 @@
       {"time": 1.6, "value": [0, 0, 0]}]}],
   "events": [{"time": 1.6, "method": "OnFlyEnd"}]})";
 
-// Win: a dance with both arms waving overhead and the hips swinging.
+// Win: a dance with both arms waving overhead and the hips swinging. The knees bend each time the
+// hips drop, and the legs slant against the swing, so that the feet stay roughly where they are;
+// a change to the keys of the pelvis needs one to those of the legs and shins.
 constexpr const char* kWin = R"({
   "loop": true, "length": 1,
   "tracks": [
     {"path": "Pelvis", "property": "position", "interp": "smooth", "keys": [
       {"time": 0, "value": [0, 1, 0]}, {"time": 0.25, "value": [0.05, 0.92, 0]}, {"time": 0.5, "value": [0, 1, 0]},
       {"time": 0.75, "value": [-0.05, 0.92, 0]}, {"time": 1, "value": [0, 1, 0]}]},
+    {"path": "Pelvis/LegL", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [-23, 0, -3]}, {"time": 0.5, "value": [0, 0, 0]},
+      {"time": 0.75, "value": [-23, 0, 3]}, {"time": 1, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/LegR", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [-23, 0, -3]}, {"time": 0.5, "value": [0, 0, 0]},
+      {"time": 0.75, "value": [-23, 0, 3]}, {"time": 1, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/LegL/ShinL", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [46, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]},
+      {"time": 0.75, "value": [46, 0, 0]}, {"time": 1, "value": [0, 0, 0]}]},
+    {"path": "Pelvis/LegR/ShinR", "property": "rotation", "interp": "smooth", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [46, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]},
+      {"time": 0.75, "value": [46, 0, 0]}, {"time": 1, "value": [0, 0, 0]}]},
     {"path": "Pelvis/Spine", "property": "rotation", "interp": "smooth", "keys": [
       {"time": 0, "value": [0, -15, 0]}, {"time": 0.5, "value": [0, 15, 0]}, {"time": 1, "value": [0, -15, 0]}]},
     {"path": "Pelvis/Spine/ArmL", "property": "rotation", "interp": "smooth", "keys": [
